Restoring a saved state does more work per byte than its contents need. The UTF-8 check tests plain ASCII one byte at a time, and the markup check puts every character inside a tag through a chain of comparisons. The binary attribute check searches every attribute's value before it looks at the name, and number copies each text value before parsing it. Hosts may restore state often, for example while stepping through presets, so please make these steps cheaper. Exactly the same states must be accepted and rejected, and every number must read as it does today.

The processor calls readXml with the host's block, then calls number for the properties it restores and clamps the results. So both functions run on every restore, and number runs once for each value read. A host can restore often, probably while a user steps through presets or undo, and the text is probably long when there are many parameters. The work in these functions grows with the size of the state, so the cost per byte and per value is what I want to reduce.

The first cost is in wholeUtf8. Its loop reads one byte, compares it with 0x80 and continues when the byte is ASCII. A saved state is mostly tag names, attribute names and digits, so nearly every iteration takes that early continue. The interesting part of the function, which validates a lead byte and the bytes that follow it, hardly ever runs.

I move the ASCII skipping into a helper, nextNonAscii, which loads eight bytes with memcpy and masks their high bits. If none is set, all eight are ASCII and the index advances by eight. Otherwise the helper walks byte by byte to the first byte with the high bit set. The mask repeats the same byte, so byte order does not matter, and memcpy makes alignment irrelevant.

The index arithmetic in that helper needs care, because text.size() - i is unsigned and would wrap if i passed the end. It cannot: the first call passes 0, and later calls pass i + 1 only after the loop condition has established that i is below the size. The validation of following bytes advances i, but it returns false as soon as i reaches the size. So i + 1 is at most the size, and the helper then returns the size and ends the loop.

The second cost is the tag scan in plainMarkup. For an ordinary letter it compares the character with '<', then twice with '>', and then makes up to four more comparisons about quotes. Only four characters can change the outcome: the two angle brackets and the two kinds of quote. Every other character falls through the whole chain with no effect.

I replace the step to the next character with a step to the next mark, using a 256-entry table built at compile time. An ordinary character then costs one bounds check, one table load and two branches. The loop body keeps its order: '<' returns false, '>' inside a quoted value returns false, and '>' elsewhere ends the tag. Whatever remains must be a quote, so the test that opens a quoted value only has to ask whether one is already open.

I considered the eight-byte approach for tags as well. It would need several comparisons per word, and attributes in a state are typically short, so most words would contain a quote and fall back to single bytes anyway. find_first_of on the string_view would be shorter to write, but some standard libraries implement it as a search of the character set for each position, which could be slower than the present chain. The table is small and its cost is predictable.

As an example, take the 30-character tag `<PARAM id="gain" value="0.5"/>`. The present scan enters its loop body 29 times, from the character after '<' up to the closing '>'. The new scan enters it five times, at indices 10, 15, 23, 27 and 29, which are the four quotes and the '>'. Both stop with end at 29, see '/' just before it, and leave depth unchanged. Taken as a whole text, the same 30 bytes need three word loads and six single-byte tests in the UTF-8 check instead of 30 iterations.

An unterminated tag also has to come out the same. In the present code end runs to text.size() and the character before it is still tested for '/'. The new stepping function returns text.size() when it finds no further mark, so end has the same value and the lines after the loop see the same state. A quote of the other kind inside a quoted value is a stop that matches neither branch, so it changes nothing.

The third cost is in binaryValuesFit. It copies the value's juce::String and searches it for a dot before it checks whether the name starts with "base64:", so ordinary attributes pay for a search whose result is thrown away. The loop condition also asks the element for its attribute count on every pass. I test the name first, fetch the count once, and hold the value by reference.

For attributes that are binary, I take the size from a string_view over the value's UTF-8 text, which avoids building a substring. It is still rejected when it is empty, longer than nine characters or contains a non-digit. The remaining digits are summed into a 64-bit integer, which nine digits cannot overflow. A binary name whose value has no dot is still skipped.

The subtle point is that the present bound uses value.length(), which counts characters and not bytes. Taking the byte length of the view would be cheaper but would accept more. With "3.éé" there are two characters after the dot, so the limit is 2 * 6 / 8 + 1, which is 2, and the value is rejected. Four bytes would give a limit of 4 and let it through. I therefore count with juce::CharPointer_UTF8 from just after the dot, which matches the present count because the size before the dot is part of the same text.

The last cost is in number, which turns the var's text into a std::string only to obtain a pointer and a length. A value such as 0.30000001192092896 has 19 characters, more than some standard libraries store inline, so the copy can allocate. The juce::String returned by toString shares its text with the var, and toRawUTF8 gives a pointer into it. I keep that String in a local variable so that the pointer stays valid, and end is still computed from the text's size. The parsing then sees the same characters and returns the same double.

Tests should pin down equal results rather than speed. For the UTF-8 check I would place a two-byte character at each offset from 0 to 8 in otherwise ASCII text, and also cut one off at the end. For tags, I would cover mixed quotes, '>' inside a value and a tag that never closes. For binary attributes, "5.abcdefg" must pass and "7.abcdefg" must fail, since seven characters give a limit of 6, and "3.éé" must fail as well. For number, a long decimal with leading blanks and a plus sign is worth checking.

@@ -3,8 +3,11 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -12,15 +15,30 @@
 {
 namespace
 {
+// The first byte at or after i that is not ASCII, or the size of the text. Nearly all of a saved
+// state is ASCII, so eight bytes are tested at once where they are there.
+size_t nextNonAscii (std::string_view text, size_t i)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    for (; text.size() - i >= sizeof (word); i += sizeof (word))
+    {
+        std::memcpy (&word, text.data() + i, sizeof (word));
+        if ((word & highBits) != 0)
+            break;
+    }
+    while (i < text.size() && (unsigned char) text[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // JUCE's UTF-8 reader steps over as many bytes as a lead byte announces, past the end of the
 // text when they are missing; a saved state is whole UTF-8.
 bool wholeUtf8 (std::string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = nextNonAscii (text, 0); i < text.size(); i = nextNonAscii (text, i + 1))
     {
         const auto lead = (unsigned char) text[i];
-        if (lead < 0x80)
-            continue;
         if (lead < 0xc0 || lead >= 0xf8)
             return false;
         const size_t following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
@@ -29,6 +47,23 @@
                 return false;
     }
     return true;
+}
+
+// The characters that matter inside a tag: angle brackets and quotes.
+constexpr auto tagMarks = []
+{
+    std::array<bool, 256> marks {};
+    for (const char c : std::string_view ("<>\"'"))
+        marks[(unsigned char) c] = true;
+    return marks;
+}();
+
+// The first of those characters at or after i, or the size of the text.
+size_t nextTagMark (std::string_view text, size_t i)
+{
+    while (i < text.size() && ! tagMarks[(unsigned char) text[i]])
+        ++i;
+    return i;
 }
 
 // Whether JUCE's reader can take the text safely: after the XML declaration that JUCE's writer
@@ -58,15 +93,16 @@
             continue;
         }
         char quote = 0;
-        size_t end = i + 1;
-        for (; end < text.size(); ++end)
+        size_t end = nextTagMark (text, i + 1);
+        for (; end < text.size(); end = nextTagMark (text, end + 1))
         {
             const char c = text[end];
             if (c == '<' || (c == '>' && quote != 0))
                 return false;
             if (c == '>')
                 break;
-            if (quote == 0 && (c == '"' || c == '\''))
+            // only the quotes are left
+            if (quote == 0)
                 quote = c;
             else if (c == quote)
                 quote = 0;
@@ -83,15 +119,27 @@
 // only when its size is plain digits that the encoded characters after the dot can fill.
 bool binaryValuesFit (const juce::XmlElement& element)
 {
-    for (int a = 0; a < element.getNumAttributes(); ++a)
+    const int numAttributes = element.getNumAttributes();
+    for (int a = 0; a < numAttributes; ++a)
     {
-        const auto value = element.getAttributeValue (a);
-        const int dot = value.indexOfChar ('.');
-        if (! element.getAttributeName (a).startsWith ("base64:") || dot < 0)
+        // the name first: few attributes are binary, and the others need no look at their value
+        if (! element.getAttributeName (a).startsWith ("base64:"))
             continue;
-        const auto size = value.substring (0, dot);
-        if (size.isEmpty() || size.length() > 9 || ! size.containsOnly ("0123456789") ||
-            size.getIntValue() > (juce::int64) (value.length() - dot - 1) * 6 / 8 + 1)
+        const auto& attribute = element.getAttributeValue (a);
+        const std::string_view value (attribute.toRawUTF8());
+        const auto dot = value.find ('.');
+        if (dot == std::string_view::npos)
+            continue;
+        const auto digits = value.substr (0, dot);
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of ("0123456789") != std::string_view::npos)
+            return false;
+        juce::int64 size = 0;
+        for (const char c : digits)
+            size = size * 10 + (c - '0');
+        // characters, not bytes
+        const auto encoded = (juce::int64) juce::CharPointer_UTF8 (value.data() + dot + 1).length();
+        if (size > encoded * 6 / 8 + 1)
             return false;
     }
     for (const auto* child : element.getChildIterator())
@@ -123,8 +171,10 @@
         const double v = value.isInt() || value.isInt64() || value.isDouble() || value.isBool() ? (double) value : 0.0;
         return std::isnan (v) ? 0.0 : v;
     }
-    const auto text = value.toString().toStdString();
-    const char* s = text.c_str();
+    // the String shares the var's text and keeps it alive while it is parsed in place
+    const auto shared = value.toString();
+    const std::string_view text (shared.toRawUTF8());
+    const char* s = text.data();
     const char* const end = s + text.size();
     while (s < end && juce::CharacterFunctions::isWhitespace (*s))
         ++s;
